The spelling benchmarks time a text of one length, 60,000 characters. A check whose cost grows faster than the text therefore looks the same as one that grows in step with it, and long documents are where that would hurt. Both benchmarks should run on a shorter text, on the present 60,000 characters and on a longer one, spaced so that growth is easy to read from the times. The length should appear in each result's name, and both benchmarks should report the characters checked and the unknown words found, which today the whole-text one alone does.

Both benchmarks take their text from SixtyThousandCharacters, which appends numbered paragraphs until the text holds at least 60000 bytes and then cuts it to exactly 60000. That number is fixed inside the function, so each benchmark gives one time for one length. One point says how slow the check is there, but not how it grows. A quadratic step in splitting the text or shifting offsets could be small at 60000 and dominate in a much longer document, and nothing in the results would hint at it.

Google Benchmark already has the tool for this: a benchmark registered with several Arg values runs once per value and reads it through state.range(0). I make the length a parameter of the text builder and register both benchmarks with 15000, 60000 and 240000. Keeping 60000 in the middle preserves the measurement that exists now. The constant factor of four makes the reading simple: linear cost gives roughly four times the time at each step, and quadratic cost roughly sixteen. I considered Range with a multiplier, but its intermediate values are powers of the multiplier, so 60000 would not be one of them. Copying the benchmarks for each length would only duplicate their bodies.

The builder needs little beyond the parameter. Paragraphs are numbered from 1 and the result is cut at the requested length, so the 15000-character text is the beginning of the 60000-character text, which in turn begins the 240000-character one. The three runs therefore see the same kind of prose and differ in how much of it there is. For a length of 60000 the loop condition and the final resize do exactly what they do today, so that text is byte for byte the same. The name SixtyThousandCharacters would become false, so the function is now called TeachersText; it sits in an anonymous namespace, and no other file can refer to it.

CheckAfterOneParagraphChanged needs a closer look because it searches for "cidade" from the middle of the text and writes to the position it finds. At 15000 characters the search starts at offset 7500, and at 240000 at offset 120000. The word is in the repeated paragraph, which is far shorter than the half that remains, so the search succeeds at every length. The changed letter alternates between 'C' and 'c', and paragraphs already checked are not checked again, so after the first pass both forms have probably been seen. What this benchmark then times is mostly the walk over the whole text and the lookup of its paragraphs. That is precisely the part that depends on the total length, so several lengths tell more here than one does.

That benchmark also reports no counters today. If the dictionary is not installed, nothing is marked unknown, and its time looks excellent without any hint why. With three lengths to compare, I want both benchmarks to show the same two figures, so a small ReportText sets "chars" and "unknown" for each. The loop now keeps the size of the returned vector, as CheckWholeText already does, and passes that to DoNotOptimize. The result is still used, so the call cannot be dropped.

Today the results hold one CheckWholeText entry with chars at 60000. Afterwards they hold CheckWholeText/15000, CheckWholeText/60000 and CheckWholeText/240000, each with its own chars value, and the other benchmark gains the same suffixes. A filter on the plain name still selects all three, because the filter is a regular expression that may match part of a name. A comparison with saved results by exact name has to use the entry ending in /60000.

There is no assertion to add, since these are measurements. What is worth checking in a run is that chars equals the number in the name, and that at each length unknown is above zero when the Portuguese dictionary is installed, because the numbered paragraphs contain the misspelt "palavraa". Setup, including loading the dictionary, stays ahead of the timed loop in both benchmarks, so the longest text adds building time outside the measurement only.

@@ -1,7 +1,9 @@
-// Checking a 60,000-character teacher's text (Portuguese prose with codes,
-// tags, gaps, "+" lists and addresses, one word in twenty misspelt): the
-// whole text with empty caches, and the same text again after one
-// paragraph changed, as the text box checks it while the teacher types.
+// Checking a teacher's text (Portuguese prose with codes, tags, gaps, "+"
+// lists and addresses, one word in twenty misspelt) of 15,000, 60,000 and
+// 240,000 characters: the whole text with empty caches, and the same text
+// again after one paragraph changed, as the text box checks it while the
+// teacher types. Each length is four times the one before: a time that
+// grows much more than fourfold between two grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,9 @@
 
 namespace {
 
-std::string SixtyThousandCharacters() {
+// A text of exactly `length` characters; a shorter one is the beginning of
+// a longer one.
+std::string TeachersText(size_t length) {
   const std::string paragraph = kio::Win1252(
       "A professora {img=foto.jpg}escreveu no quadro uma <b>frase</b> sobre a cidade e o campo. Os alunos "
       "leram o texto [devagar] e responderam as perguntas com cuidado; depois visitaram www.exemplo.com.br "
@@ -19,16 +23,23 @@
       "enquanto a menina estudava geografia e história com a avó.");
   std::string text;
   int n = 0;
-  while (text.size() < 60000) {
+  while (text.size() < length) {
     // Every paragraph differs a little, as a real text does.
     text += paragraph + " Parágrafo " + std::to_string(++n) + " palavraa" + std::to_string(n % 7) + ".\r\n";
   }
-  text.resize(60000);
+  text.resize(length);
   return text;
 }
 
+// What was checked, beside the times: its length and its unknown words
+// (none when the dictionary is not installed).
+void ReportText(benchmark::State& state, const std::string& text, size_t unknown) {
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["unknown"] = static_cast<double>(unknown);
+}
+
 void CheckWholeText(benchmark::State& state) {
-  const std::string text = SixtyThousandCharacters();
+  const std::string text = TeachersText(static_cast<size_t>(state.range(0)));
   size_t unknown = 0;
   kio::Speller speller;  // the dictionary loads outside the timing
   speller.SetLanguage(kio::SpellingLanguage::kPortugueseBrazil);
@@ -40,13 +51,13 @@
     unknown = speller.Check(text).size();
     benchmark::DoNotOptimize(unknown);
   }
-  state.counters["chars"] = static_cast<double>(text.size());
-  state.counters["unknown"] = static_cast<double>(unknown);
+  ReportText(state, text, unknown);
 }
-BENCHMARK(CheckWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckWholeText)->Arg(15000)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
 void CheckAfterOneParagraphChanged(benchmark::State& state) {
-  std::string text = SixtyThousandCharacters();
+  std::string text = TeachersText(static_cast<size_t>(state.range(0)));
+  size_t unknown = 0;
   kio::Speller speller;
   speller.SetLanguage(kio::SpellingLanguage::kPortugueseBrazil);
   speller.Check(text);
@@ -55,9 +66,11 @@
   for (auto _ : state) {
     // A letter typed in one paragraph, then the whole box checked.
     text[middle] = (++edit % 2) ? 'C' : 'c';
-    benchmark::DoNotOptimize(speller.Check(text));
+    unknown = speller.Check(text).size();
+    benchmark::DoNotOptimize(unknown);
   }
+  ReportText(state, text, unknown);
 }
-BENCHMARK(CheckAfterOneParagraphChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAfterOneParagraphChanged)->Arg(15000)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
